On a FAT32 volume, the "Free Clusters:" and "Next Free Cluster #:" rows print whatever number the FSInfo sector holds. A volume that keeps no such hint stores 0xFFFFFFFF there, so the user reads 4 294 967 295 as if it were a real count. A stale or damaged hint that is larger than the volume allows looks equally trustworthy. Show "unknown" for the 0xFFFFFFFF marker. Keep a too large number readable, but follow it with "(out of range)". Plausible values must read as they do today, and so must both rows' captions and positions.

The two FSInfo rows in `Fat32Section` pass the 32-bit fields straight to `Number`, which only groups the digits. Nothing between the read and the text asks what the value means. The layout header documents 0xFFFFFFFF in the free count as "unknown", and in FAT32 the next-free hint uses the same marker. Both rows therefore turn "nobody recorded this" into a ten-digit number, and the properties window fills its boot sector section from this result.

The second weakness is that FSInfo is advisory. A system that wrote to the volume without updating it, or a damaged sector, can leave a count that the volume could never reach. The section already reads the total sectors and the sectors per cluster, which is enough to recognise such a value. A user inspecting a suspicious image wants to see that contradiction directly, without having to compare rows.

Take 1 048 576 total sectors at 8 sectors per cluster, which is 131 072 clusters. With 0xFFFFFFFF in both fields, both rows give "4 294 967 295" today and will give "unknown". A free count of 200 000 gives "200 000" today and will give "200 000 (out of range)". A free count of 131 072 gives "131 072" under either version, because I compare with a strict greater-than.

The two fields need different limits. The free count is a quantity, so its ceiling is the number of clusters. The next free cluster is a cluster number, and numbering starts at 2, so the last of n clusters is n + 1. In the same example 131 073 stays plain and 131 074 is marked. Using the same ceiling for both would leave no room for that offset. The cluster figure divides all sectors of the volume, including the reserved sectors and the FATs, so it is slightly higher than the true number of data clusters. That makes the check lenient: it can miss a value that is a little too high, but it does not accuse a valid one. Subtracting the overhead would be tighter, but it would make the mark depend on more boot sector fields that may themselves be wrong, and it would disagree with the total the window displays.

The division currently lives inside `TotalClusters`, which returns text, so the limit cannot be taken from there. I move it into `ClusterCount`, which returns an optional number, and let `TotalClusters` word that result. Repeating the division in `Fat32Section` would be shorter, but the guard against a cluster size of zero would then exist twice. `TotalClusters` keeps its results: 2880 sectors at 2 per cluster still give "1 440", and a cluster size of zero still gives "-", which an existing test of the FAT12/16 section expects.

With a cluster size of zero there is no limit, so `FsInfoHint` receives an empty optional and shows the number without judging it. The marker is tested first, so 0xFFFFFFFF reads "unknown" even then. I hold the limits as `std::int64_t` because one sector per cluster and a huge sector total could otherwise make the n + 1 step wrap to zero in 32 bits, and every nonzero hint would then be marked.

I keep the original number in front of the mark instead of replacing it, since the raw value is what helps someone diagnose the image. The marker is the exception, because its digits carry no information beyond "unknown". The captions and the order of the rows stay as they are, so a lookup by caption still finds both. The only new include is `<optional>`.

Tests should call `Fat32Section` on a hand-built sector array and look up the two rows by caption. They should cover the marker in each field, a free count equal to the cluster total and one above it, and a next-free number at n + 1 and at n + 2. One more case with zero sectors per cluster should pin down that an ordinary hint stays plain while the marker still reads "unknown".

@@ -9,6 +9,7 @@
 #include "fat/FatProperties.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "common/Formatting.h"
@@ -39,10 +40,29 @@
 }
 
 // Divides the sectors of the whole volume, not just the data area, and drops a partial cluster:
-// 2880 sectors at 2 per cluster give 1440. A cluster size of zero shows "-" instead of dividing by
-// it.
+// 2880 sectors at 2 per cluster give 1440. A cluster size of zero gives no count instead of
+// dividing by it.
+std::optional<std::int64_t> ClusterCount(std::uint32_t totalSectors, std::uint8_t sectorsPerCluster) {
+  if (sectorsPerCluster == 0) return std::nullopt;
+  return totalSectors / sectorsPerCluster;
+}
+
+// The count as text, "-" where there is none.
 std::string TotalClusters(std::uint32_t totalSectors, std::uint8_t sectorsPerCluster) {
-  return sectorsPerCluster == 0 ? "-" : Number(totalSectors / sectorsPerCluster);
+  const std::optional<std::int64_t> count = ClusterCount(totalSectors, sectorsPerCluster);
+  return count ? Number(*count) : "-";
+}
+
+// What FSInfo stores in place of a free count or a next free cluster that nobody recorded.
+constexpr std::uint32_t kFsInfoUnknown = 0xFFFFFFFFu;
+
+// FSInfo numbers are hints that may be missing, stale or damaged. One above largest keeps its
+// digits and is marked: 200000 with a largest of 131072 gives "200 000 (out of range)". Without a
+// largest only the unknown marker is told apart.
+std::string FsInfoHint(std::uint32_t value, std::optional<std::int64_t> largest) {
+  if (value == kFsInfoUnknown) return "unknown";
+  if (largest && std::int64_t(value) > *largest) return Number(value) + " (out of range)";
+  return Number(value);
 }
 
 // The result is a view into the caller's bytes, so those must outlive it. Only blanks are cut; a
@@ -134,6 +154,11 @@
   s.Header = "FAT32 Information";
   const std::uint32_t total = ReadLE32<bpb::TotalSectors32>(s3);
   const std::uint8_t perCluster = ReadU8<bpb::SectorsPerCluster>(s3);
+  // Limits for the FSInfo hints. The count includes the sectors in front of the data area, so it is
+  // a little generous and never marks a valid hint. Cluster numbers start at 2, which makes n + 1
+  // the last of n clusters.
+  const std::optional<std::int64_t> clusters = ClusterCount(total, perCluster);
+  const std::optional<std::int64_t> lastCluster = clusters ? std::optional(*clusters + 1) : std::nullopt;
   s.Rows = {
       {"OEM Name:", Text8(TrimRight(ReadChars<bpb::OemName, bpb::OemNameWidth>(s3)))},
       {"Total Sectors:", Number(total)},
@@ -150,8 +175,8 @@
       {"Root Cluster #:", Number(ReadLE32<bpb::RootCluster>(s3))},
       {"FSInfo Sector #:", Number(ReadLE16<bpb::FsInfoSector>(s3))},
       {"Boot Backup Sector #:", Number(ReadLE16<bpb::BackupBootSector>(s3))},
-      {"Free Clusters:", Number(ReadLE32<kFsInfo + fsinfo::FreeClusters>(s3))},
-      {"Next Free Cluster #:", Number(ReadLE32<kFsInfo + fsinfo::NextFree>(s3))},
+      {"Free Clusters:", FsInfoHint(ReadLE32<kFsInfo + fsinfo::FreeClusters>(s3), clusters)},
+      {"Next Free Cluster #:", FsInfoHint(ReadLE32<kFsInfo + fsinfo::NextFree>(s3), lastCluster)},
       {"Physical Number:", HexByte(ReadU8<bpb::DriveNumber32>(s3))},
       {"Serial Number:", Serial(ReadLE32<bpb::SerialNumber32>(s3))},
       {"Boot Volume Label:", Text8(Trim(ReadChars<bpb::VolumeLabel32, bpb::LabelWidth>(s3)))},
